The helpers in the board link tests do far more work than the bytes they handle. Collecting the board's output clears an 8 KiB buffer each time, even when nothing or one byte is due. The dropped-byte and random-garbage loops do this hundreds of times, and the garbage loop also allocates a buffer per chunk. Make framing, sending and collecting cheap, so that these loops can grow without slowing the suite. Keep the same input, the same clock steps and every existing check. Add cases that pin the exact frame bytes and show that output from one collection never leaks into the next.

The expensive helper is Take. It constructs Bytes out(8192), which allocates 8192 bytes and sets each of them to zero, and then calls Link_Take_Output, which overwrites only the bytes that are due. The resize afterwards shortens the vector but gives no memory back, so a test that receives a single MSG_NAK has still paid for 8 KiB.

For a test that calls Take once or twice this hardly matters. It matters in the two loops. The dropped-byte test runs 200 rounds with two calls to Take per round, which makes 400 calls and 400 times 8192, or 3,276,800 bytes cleared. The second call in each round throws its result away. An intact round brings an ACK and one answer frame, a few dozen bytes in all.

The random-garbage test has the same cost and some of its own. Chunks are at most 64 bytes and the loop runs until 10000 bytes are fed, so there are at least 157 rounds, and about 300 with an average chunk of 32.5 bytes. Each round allocates a vector for the chunk, calls Take, and appends the result to out. Only after the loop does the test go through out and run one EXPECT_EQ per collected byte.

Frame is the third place. It reserves the right capacity, so it does not reallocate, but each push_back still has to check the capacity and advance the end. It then reads the header and the data a second time to build the sum. The final size is known on entry, so one sized vector and one pass over the data are enough. I keep the signature, because the tests pass both real records and an empty list to it.

For the output I give the fixture an 8192-byte array, line_out, and a small function, Drain, that lets the link write into it and returns the count. The capacity passed to Link_Take_Output stays at 8192, so the link is asked for exactly what it is asked for today. The array needs no initial value, because a caller may read only the first count bytes. The test framework builds a new fixture object for each test, so nothing carries over between tests.

Take stays, with the same parameters and the same result, and becomes a copy of the drained bytes. Several tests compare whole vectors or keep one answer while they collect the next, so an owned copy is right for them. Returning a reference to a shared vector would save that copy too, but the first answer would then change under a test that holds it, as the resend and seed comparisons probably do. I do not want that trap in a helper used throughout the tests, so only the two loops and the new case about leaking output read line_out directly.

Sending needs a similar split. Send takes a Bytes, so a one-byte ACK written as a braced list allocates a vector. Send_Raw takes a pointer and a length and passes them to Link_Receive with the current clock, and Send forwards to it. The dropped-byte loop can then send its ACK from one constant byte, and the garbage loop can send from one 64-byte array, which is the largest chunk the distribution can produce.

The order of calls must not move. With drop_rate set, the board draws random numbers for the bytes it receives, so an extra or missing byte would change which frames survive. The new loop sends the frame, drains, sends one ACK when the first byte is MSG_ACK, advances by FRAME_GAP_US + 1000 and drains again, exactly as today. The comparison with frames_ok and the bounds 20 and 200 therefore see the same run.

The garbage loop has the same constraint on its generator. It draws the chunk size, then one value per byte, then the value that decides on a start character, and after the send the value that decides on the wait. I keep these draws in that order and leave the distribution constructed where it is. The conditional expression that clears the third byte becomes a plain if on chunk > 2, which is the same condition because the vector's size was chunk.

The per-byte check moves into the loop. Each drained byte that is not MSG_NAK raises ADD_FAILURE with its value and the number of bytes fed so far. This is no weaker than the present check, since every output byte is still inspected, and a failure now says where in the run it happened. A single count compared with zero at the end would be shorter, but it would lose the offending value, which today's EXPECT_EQ prints.

Since Frame is rewritten and most of the cases here depend on it, its bytes deserve a check that does not go through Frame itself. Response_Record compares a received frame with a rebuilt one, which catches a disagreement with the board but does not show what the right bytes are. For the data 01 02 FF with sequence number 5, the size is 16 and the sum is 02 + 10 + 00 + 05 + 01 + 02 + FF, which is 0x119. The present lines and the new ones both give 02 10 00 05 01 02 FF 19 01 00 00 E6 FE FF FF 03.

Two more frames cover the ends of that calculation. An empty frame has size 13 and sum 0x0F, so the complement starts with F0. A frame of 300 bytes of FF with sequence number FF has size 313, or 0x139, which needs the high length byte. Its sum is 2 + 57 + 1 + 255 + 76500 = 76815, or 0x12C0F, which needs the third checksum byte. A mistake in the byte order or in the header's share of the sum shows up in at least one of the three.

The reused array brings one new risk: a stale tail from a longer output could be taken for part of a shorter one. I pin this with an init request whose answer has the same length as the request, so the ACK and the 28-byte answer frame make 29 bytes. After the host's ACK, a drain must return 0. A damaged request must then give exactly one MSG_NAK from Take, although line_out still holds the older bytes behind it. Under the present Take the same damaged request also gives one byte, but only after 8192 have been cleared.

The same case sends the good request once more and checks that the NAK copy taken before it is unchanged. That fixes the difference between Take, which owns its bytes, and Drain, whose bytes last until the next call. No new include is needed, because the code relies on arrays, vectors and the test framework already in use. I claim no particular saving in seconds. What follows from the code is that the cost of a collection now depends on the bytes that arrive, and no longer on the size of the buffer.

@@ -18,19 +18,27 @@
 
 Bytes Frame(const Bytes &data, BYTE seq)
 {
-    Bytes f;
-    f.reserve(data.size() + 13);
-    f.push_back(MSG_STX);
-    f.push_back(BYTE((data.size() + 13) & 0xFF));
-    f.push_back(BYTE((data.size() + 13) >> 8));
-    f.push_back(seq);
-    for (BYTE b : data) f.push_back(b);
+    // The size is known up front, so the bytes are stored in place and the
+    // data is summed in the same pass that copies it.
+    const size_t size = data.size() + 13;
+    Bytes f(size);
+    BYTE *p = f.data();
+    auto put_dword = [&p](DWORD v) {
+        for (int i = 0; i < 4; i++) *p++ = BYTE(v >> (8 * i));
+    };
+    *p++ = MSG_STX;
+    *p++ = BYTE(size & 0xFF);
+    *p++ = BYTE(size >> 8);
+    *p++ = seq;
     DWORD sum = 0;
-    for (BYTE b : f) sum += b;
-    DWORD inv = ~sum;
-    for (int i = 0; i < 4; i++) f.push_back(BYTE(sum >> (8 * i)));
-    for (int i = 0; i < 4; i++) f.push_back(BYTE(inv >> (8 * i)));
-    f.push_back(MSG_ETX);
+    for (size_t i = 0; i < 4; i++) sum += f[i];
+    for (BYTE b : data) {
+        *p++ = b;
+        sum += b;
+    }
+    put_dword(sum);
+    put_dword(~sum);
+    *p = MSG_ETX;
     return f;
 }
 
@@ -58,17 +66,31 @@
         Link_Init(&setup);
     }
     void Restart() { Link_Init(&setup); }
-    void Send(const Bytes &b, DWORD host_baud = 9600) { Link_Receive(b.data(), b.size(), host_baud, now); }
+    // For loops that send from a buffer of their own.
+    void Send_Raw(const BYTE *p, size_t len, DWORD host_baud = 9600)
+    {
+        Link_Receive(p, len, host_baud, now);
+    }
+    void Send(const Bytes &b, DWORD host_baud = 9600) { Send_Raw(b.data(), b.size(), host_baud); }
     void Advance(uint64_t us)
     {
         now += us;
         Link_Timer(now);
     }
+    // Output of the latest Drain. Never cleared: only the first bytes, as many
+    // as Drain returned, mean anything.
+    BYTE line_out[8192];
+    // Moves the bytes due into line_out and returns their count. They last
+    // until the next Drain or Take.
+    size_t Drain(DWORD host_baud = 9600)
+    {
+        return Link_Take_Output(line_out, sizeof line_out, host_baud, now);
+    }
+    // The same bytes as a copy the caller may keep.
     Bytes Take(DWORD host_baud = 9600)
     {
-        Bytes out(8192);
-        out.resize(Link_Take_Output(out.data(), out.size(), host_baud, now));
-        return out;
+        const size_t n = Drain(host_baud);
+        return Bytes(line_out, line_out + n);
     }
 };
 
@@ -84,6 +106,32 @@
     Bytes data(f.begin() + 4, f.end() - 9);
     EXPECT_EQ(Frame(data, f[3]), f) << "checksum, complement or end character wrong";
     return data;
+}
+
+// The other tests trust Frame, so its bytes are compared here with frames
+// worked out by hand.
+TEST(FrameBytes, MatchFramesWorkedOutByHand)
+{
+    // Size 13; sum 02 + 0D = 0F.
+    EXPECT_EQ(Frame({}, 0), (Bytes{0x02, 0x0D, 0x00, 0x00,    // header
+                                   0x0F, 0x00, 0x00, 0x00,    // sum
+                                   0xF0, 0xFF, 0xFF, 0xFF,    // complement
+                                   0x03}));
+
+    // Size 16; sum 02 + 10 + 05 + 01 + 02 + FF = 119.
+    EXPECT_EQ(Frame({0x01, 0x02, 0xFF}, 5), (Bytes{0x02, 0x10, 0x00, 0x05,    // header
+                                                   0x01, 0x02, 0xFF,          // data
+                                                   0x19, 0x01, 0x00, 0x00,    // sum
+                                                   0xE6, 0xFE, 0xFF, 0xFF,    // complement
+                                                   0x03}));
+
+    // Size 313 = 0x139 needs the high length byte; the sum
+    // 2 + 57 + 1 + 255 + 300 * 255 = 76815 = 0x12C0F needs three bytes.
+    Bytes f = Frame(Bytes(300, 0xFF), 0xFF);
+    ASSERT_EQ(f.size(), 313u);
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 4), (Bytes{0x02, 0x39, 0x01, 0xFF}));
+    EXPECT_EQ(Bytes(f.end() - 9, f.end()),
+              (Bytes{0x0F, 0x2C, 0x01, 0x00, 0xF0, 0xD3, 0xFE, 0xFF, 0x03}));
 }
 
 TEST_F(BoardLink, IntactFrameGetsAckThenOneResponseFrame)
@@ -144,6 +192,28 @@
     Bytes out = Take();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0], MSG_ACK);
+}
+
+TEST_F(BoardLink, OutputOfOneCollectionNeverLeaksIntoTheNext)
+{
+    // The answer to an init request is as long as the request, so with the ACK in front 29 bytes
+    // come out. They stay behind in line_out, and the shorter outputs after them must not show it.
+    Bytes good = Frame(Init_Request(), 0);
+    Bytes bad = good;
+    bad[6] ^= 0x01;
+    Send(good);
+    EXPECT_EQ(Drain(), good.size() + 1);
+    EXPECT_EQ(line_out[0], MSG_ACK);
+    EXPECT_EQ(line_out[1], MSG_STX);
+    Send({MSG_ACK});
+    EXPECT_EQ(Drain(), 0u);
+
+    Send(bad);
+    Bytes nak = Take();
+    EXPECT_EQ(nak, Bytes{MSG_NAK});
+    Send(good);
+    EXPECT_EQ(Take()[0], MSG_ACK);
+    EXPECT_EQ(nak, Bytes{MSG_NAK}) << "a taken copy does not change with later output";
 }
 
 TEST_F(BoardLink, StalledFrameIsAbandonedSoTheRetransmissionIsTakenWhole)
@@ -325,15 +395,16 @@
     Restart();
     Bytes f = Frame(Init_Request(), 0);
     int acks = 0;
+    const BYTE ack = MSG_ACK;
     for (int i = 0; i < 200; i++) {
         Send(f);
-        Bytes out = Take();
-        if (!out.empty() && out[0] == MSG_ACK) {
+        const size_t got = Drain();
+        if (got > 0 && line_out[0] == MSG_ACK) {
             acks++;
-            Send({MSG_ACK});
+            Send_Raw(&ack, 1);
         }
         Advance(FRAME_GAP_US + 1000);
-        Take();
+        Drain();
     }
     // A frame with a byte missing is never complete before the next one
     // starts, so every ACK belongs to a frame that arrived whole.
@@ -348,21 +419,27 @@
     // bytes, and one chunk in three is followed by a wait of half a frame gap.
     std::mt19937 gen(2024);
     size_t fed = 0;
-    Bytes out;
+    BYTE b[64] = {};  // holds the largest chunk
     while (fed < 10000) {
         size_t chunk = std::uniform_int_distribution<size_t>(1, 64)(gen);
-        Bytes b(chunk);
-        for (BYTE &x : b) x = BYTE(gen());
+        for (size_t i = 0; i < chunk; i++) b[i] = BYTE(gen());
         // Lean towards start characters and plausible sizes so frames get
         // parsed deep, not just skipped while hunting.
-        if (gen() % 4 == 0) b[0] = MSG_STX, b.size() > 2 ? b[2] = 0 : 0;
-        Send(b);
+        if (gen() % 4 == 0) {
+            b[0] = MSG_STX;
+            if (chunk > 2) b[2] = 0;
+        }
+        Send_Raw(b, chunk);
         fed += chunk;
         Advance(gen() % 3 ? 0 : FRAME_GAP_US / 2);
-        Bytes got = Take();
-        out.insert(out.end(), got.begin(), got.end());
-    }
-    for (BYTE b : out) EXPECT_EQ(b, MSG_NAK) << "only NAK may answer garbage";
+        // Checked on the spot, so a failure tells how far the run had come.
+        const size_t got = Drain();
+        for (size_t i = 0; i < got; i++) {
+            if (line_out[i] != MSG_NAK)
+                ADD_FAILURE() << "only NAK may answer garbage, got " << +line_out[i] << " after "
+                              << fed << " bytes";
+        }
+    }
     EXPECT_EQ(Link_Counts()->frames_ok, 0u);
     // More than ten skipped or NAKed frames shows that the garbage reached the frame parser, not
     // only the start-character hunt.
